When a new row stands first or last in the record window, stepping past that edge reads on from the new row's default bookmark 0. That is no row of the result, or the wrong one, so the step can throw or break the run of consecutive rows. Stepping should continue with the result row next to the new row's place. If the window holds only a new row, the step should find no further row.

appendNext passes rows_.back().bookmark to rowAfter, and prependPrior passes rows_.front().bookmark to rowBefore. Both assume that the edge row belongs to the result. A new row does not: its bookmark keeps the default 0 from the Row struct. The dataset does put such rows in through insertNewRow and appendNewRow, so one can stand at either edge. rowAfter then moves the cursor to bookmark 0. According to the cursor's contract, moveTo throws when that row is gone. If a real row has bookmark 0, its neighbour is read instead and lands beside the new row, although it does not belong there.

The information needed for a correct step is already held. A new row takes a place between result rows, so the held row on its inner side is the right one to read on from. I therefore look for the first row that is not new, going inwards from the edge, and take its bookmark. The search runs over reverse iterators for appendNext and forward iterators for prependPrior, so one small template in an anonymous namespace serves both and needs no new member in the class. Giving the new row a borrowed bookmark would be shorter, but bookmark(row) is public, and callers would then see a new row that claims to be a real one.

Take a window with capacity 3 that holds rows 4, 5 and a new row, where row 6 has dropped out to make room. A step forward at present asks rowAfter for the row after bookmark 0. With the change it asks for the row after row 5 and gets row 6. The existing trimming then drops row 4, leaving row 5, the new row and row 6. In the other direction, take a new row in front of rows 4 and 5. A step back reads the row before row 4, which is row 3. If the new row follows the last row of the result, rowAfter on that last row returns nothing, so appendNext returns false and the step finds no further row.

A window that holds only the new row, as can happen at capacity 1 or with an empty result, has no result row to start from. The search finds nothing and both functions return false, where at present they would move to bookmark 0. An empty window takes the same path, so the separate rows_.empty() test is no longer needed. When the edge row is a real one, the search stops at it immediately and the same bookmark is used as today.

Two comments have to follow: the one above appendNext, and the one in stepForward that says appendNext needs the last row's bookmark. Tests should pin down a step forward over a new row in last place, a step back over one in first place, a step past a new row after the last result row, and a step in either direction from a lone new row. The in-memory cursor should include a real row with bookmark 0, because otherwise the silent wrong read cannot show up.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bookmark to read on from at an edge of the held rows, which are given from that edge
+// inwards. A new row is not in the result and has only the default bookmark, so the row on its
+// inner side stands in for it. Nothing when no row of the result is held.
+template <typename Iterator>
+std::optional<TBookmark> edgeBookmark(Iterator edge, Iterator end)
+{
+    const Iterator row = std::find_if(edge, end, [](const auto &r) { return !r.isNew; });
+    if (row == end) {
+        return std::nullopt;
+    }
+    return row->bookmark;
+}
+
+} // namespace
+
 void TRecordWindow::setCursor(TRecordCursor *cursor) noexcept
 {
     cursor_ = cursor;
@@ -84,11 +101,13 @@
     return cursor_->bookmark();
 }
 
-// Both read from the held edge row's bookmark, not from wherever the cursor
-// stands: something else may have moved it since.
+// Both read from the bookmark of the outermost held row of the result, not
+// from wherever the cursor stands: something else may have moved it since.
+// With capacity 3, rows 4, 5 and a new row go on with row 6.
 bool TRecordWindow::appendNext()
 {
-    if (rows_.empty() || !rowAfter(rows_.back().bookmark)) {
+    const std::optional<TBookmark> last = edgeBookmark(rows_.crbegin(), rows_.crend());
+    if (!last || !rowAfter(*last)) {
         return false;
     }
     // rowAfter has left the cursor on the row to be read.
@@ -98,7 +117,8 @@
 
 bool TRecordWindow::prependPrior()
 {
-    if (rows_.empty() || !rowBefore(rows_.front().bookmark)) {
+    const std::optional<TBookmark> first = edgeBookmark(rows_.cbegin(), rows_.cend());
+    if (!first || !rowBefore(*first)) {
         return false;
     }
     rows_.push_front(currentRow());
@@ -194,7 +214,7 @@
     if (!appendNext()) {
         return false;
     }
-    // Trimming follows the read because appendNext needs the last row's bookmark; at capacity 1,
+    // Trimming follows the read because appendNext needs a held row's bookmark; at capacity 1,
     // dropping first would leave nothing to step from. With capacity 3, stepping on from row 6
     // turns rows 4-6 into 5-7, with shift -1.
     if (rowCount() > capacity_) {
